When the output rate shares too few factors with the input rate, as with odd device rates, the resampler takes the nearest stored filter phase below each output position. That timing error puts distortion only a little over 60 dB below a high tone, while the filter is designed for 90 dB and the header promises 80. Output at those rates should follow the true position closely enough to keep the promise. The weight table for those rates, now 4096 phases, should shrink rather than grow. Ordinary pairs such as 48000 to 44100 must give exactly the samples they give today.

The resampler reduces the two rates to `up_` and `down_`, and output frame n lies at input position n * `down_` / `up_`. The fractional part of that position has `up_` possible values. For ordinary pairs that is a small number, so the table can hold one row of weights for each value. For odd device rates it can be tens of thousands, and `phases_` is then capped at `kMaxPhases`, which is 4096.

Once the cap applies, `run` computes `(position % up_) * phases_ / up_`, and the integer division drops the remainder. The frame is filtered as if it lay at the row below its true position. The existing comment admits this and calls it a timing error under 1/4096 of an input sample. That sounds harmless, but the comment on `kStopbandDb` sets a design target of 90 dB, with 10 dB kept in hand for the header's promise of 80.

A timing error becomes an amplitude error in proportion to frequency. For a 19000 Hz tone sampled at 48000 Hz, the phase advances about 2.49 radians per input sample, so a shift of 1/4096 of a sample gives an error of about 6.1e-4 of the tone's amplitude. That is roughly 64 dB down. The error also varies from frame to frame with the dropped remainder, so it is not a plain delay but adds components that were never in the input. At these rates the rounding undoes much of what the long filter is there for.

A concrete case is 48000 to 44101. The two rates share no factor, so `up_` is 44101 and `down_` is 48000. Output frame 1 has position 48000, and its remainder modulo 44101 is 3899. Today 3899 * 4096 / 44101 is about 362.13, so row 362 is used and the frame is early by about 3.2e-5 of an input sample. A remainder of 10 fares worse: it scales to about 0.93, row 0 is used, and the frame is early by about 2.3e-4 of a sample, close to the limit.

The obvious remedy within the present scheme is to raise `kMaxPhases`. The rounding error falls only in proportion to the row count, though, so 20 dB more accuracy needs ten times the rows. Storing all 44101 rows would be exact, but it means a table more than ten times today's size, filled before the first sample comes out. That is the wrong direction for a rate that some device merely happens to report.

Blending the two neighbouring rows linearly is much better, because its error falls with the square of the spacing. For a tone at half a cycle per input sample, the worst case, the error with N rows is at most (pi / N)^2 / 8. With 512 rows that is about 4.7e-6, or 106 dB down, which is well below the 90 dB design target. So the table for these rates can drop from 4096 rows to 512 and still be far more accurate than now. I add `kBlendPhases` for that count and leave `kMaxPhases` as the limit up to which phases stay exact.

Keeping `kMaxPhases` at 4096 matters for compatibility. A pair whose `up_` is 4096 or less gets one row per phase, as before, and needs no blending. For 48000 to 44100, `up_` is 147, so `locate_row` returns the remainder itself with a `toward_next` of 0, and `run` points `w` straight into the table. The same weights are used, so the samples are the same. Lowering the limit to 512 would save memory for a few more pairs, but it would change output that is exact today.

For the capped rates, `locate_row` keeps the remainder that the integer division used to discard. Frame 1 of the 44101 example scales to 3899 * 512 / 44101, about 45.27, so the weights are about 0.73 of row 45 plus 0.27 of row 46. The remainder of 10 scales to about 0.116, a blend of rows 0 and 1 that leans heavily on row 0. In both cases the position that the weights stand for is the true one, and what is left is the small curvature error of the straight line.

The last row needs care, because no row 512 exists in the table. A position between row 511 and the next whole input sample has to blend with the weights for a fraction of 1. Those are the weights of row 0 moved one tap later, since the same kernel is then centred on the next input sample. The first tap falls on the edge of the window, where the weight is zero, so it takes only the share from row 511. A remainder of 44100 exercises this: it scales to about 511.99. An extra stored row would work too, but then the table would no longer hold exactly `phases_` rows, and `phases_` is the figure that describes it.

I blend the weights rather than filtering twice and blending the results. A frame of several channels then pays for one blended row, and the summing code after `w` need not know about blending at all. The cost is one extra pass over the taps per output frame, and only at the rates that need it.

The blended row lives in a vector local to `run`. The class is meant to let several threads make separate ranges of one clip, so a scratch buffer in the object would be a data race. A local one keeps `run` const and safe to share, at the price of one small allocation per call. For exact rates the vector has size zero. Each frame's weights depend only on n, so making the output in pieces still agrees with making it whole.

The constructor changes only in how it picks `phases_`. The code that fills the table has to take its row spacing from `phases_` and not from `kMaxPhases`, which is worth checking, because the blend assumes rows spaced 1 / `phases_` apart. The comment above `kMaxPhases` describes the old rounding, so it has to be rewritten along with the behaviour.

A test should convert a 19000 Hz sine from 48000 to 44101 and compare it, away from the ends, with the same sine evaluated at the output times. A tolerance of about 1e-4 of the amplitude corresponds to the 80 dB promise, and today's rounding should exceed it at many frames; the exact threshold still has to be checked against the filter's own ripple. Enough frames should be covered that positions beyond the last row occur. Making the same output in pieces and comparing it with the whole would pin down that the scratch row carries nothing from one frame to the next.

@@ -11,9 +11,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStopbandDb = 90;  // design target; the promise in the header keeps 10 dB in hand
 constexpr double kPassFraction = 0.9;
-// Exact rational phases up to this many; beyond it (odd device rates) the phase below of this many is
-// used, a timing error under 1/4096 of an input sample.
+// Exact rational phases up to this many, one row of weights for each.
 constexpr std::int64_t kMaxPhases = 4096;
+// Beyond it (odd device rates) the table holds this many evenly spaced phases, and each output frame blends
+// the two around its position. For a tone of half a cycle per input sample, the worst case, the blend is
+// off by at most (pi / 512)^2 / 8 of its amplitude: 106 dB down, well under the stopband.
+constexpr std::int64_t kBlendPhases = 512;
 
 // Zeroth-order modified Bessel function, by its power series (converges fast for the betas used here).
 double bessel_i0(double x) {
@@ -29,6 +32,45 @@
   return sum;
 }
 
+// Where an output frame falls in the weight table: the row at or below its position, and how far the
+// position lies from that row toward the next one, as a fraction of the step between them.
+struct TablePosition {
+  std::int64_t row = 0;
+  float toward_next = 0;
+};
+
+// `remainder` / `up` is the output position's fraction of an input sample; the table splits one input sample
+// into `phases` steps.
+TablePosition locate_row(std::int64_t remainder, std::int64_t up, std::int64_t phases) {
+  if (phases == up) {
+    return {remainder, 0.0F};
+  }
+  const std::int64_t scaled = remainder * phases;
+  const double toward_next = static_cast<double>(scaled % up) / static_cast<double>(up);
+  return {scaled / up, static_cast<float>(toward_next)};
+}
+
+// Writes to `out` the `taps` weights for a position between two rows of `table`, on the straight line from
+// one row to the next.
+void blend_rows(const float* table, std::int64_t phases, int taps, TablePosition at, float* out) {
+  const float* low = table + static_cast<std::size_t>(at.row * taps);
+  const float high_share = at.toward_next;
+  const float low_share = 1.0F - high_share;
+  if (at.row + 1 < phases) {
+    const float* high = low + taps;
+    for (int j = 0; j < taps; ++j) {
+      out[j] = low_share * low[j] + high_share * high[j];
+    }
+    return;
+  }
+  // After the last row comes the first one again, centred on the next input sample: the same weights one
+  // tap later. The tap that this leaves free lies on the window's edge, where the weight is 0.
+  out[0] = low_share * low[0];
+  for (int j = 1; j < taps; ++j) {
+    out[j] = low_share * low[j] + high_share * table[j - 1];
+  }
+}
+
 }  // namespace
 
 Resampler::Resampler(int from_rate, int to_rate) {
@@ -38,7 +80,7 @@
   const std::int64_t g = std::gcd(from_rate, to_rate);
   up_ = to_rate / g;
   down_ = from_rate / g;
-  phases_ = std::min(up_, kMaxPhases);
+  phases_ = up_ <= kMaxPhases ? up_ : kBlendPhases;
 
   const double nyquist = 0.5 * std::min(from_rate, to_rate);
   const double pass = kPassFraction * nyquist;
@@ -74,11 +116,18 @@
   const auto stride = static_cast<std::size_t>(channels);
   const int taps = 2 * half_;
   const auto last = static_cast<std::int64_t>(frames);
+  // Weights of the current frame when they lie between two rows; local, so that threads can share *this.
+  std::vector<float> blended(phases_ == up_ ? 0 : static_cast<std::size_t>(taps));
   for (std::size_t n = begin; n < end; ++n) {
     const std::int64_t position = static_cast<std::int64_t>(n) * down_;
-    const std::int64_t phase = phases_ == up_ ? position % up_ : (position % up_) * phases_ / up_;
+    const TablePosition at = locate_row(position % up_, up_, phases_);
     const std::int64_t first = position / up_ - half_ + 1;
-    const float* w = weights_.data() + static_cast<std::size_t>(phase * taps);
+    const float* w = weights_.data() + static_cast<std::size_t>(at.row * taps);
+    if (at.toward_next > 0) {
+      // Once per frame, not per channel: every channel uses the same weights.
+      blend_rows(weights_.data(), phases_, taps, at, blended.data());
+      w = blended.data();
+    }
     for (std::size_t c = 0; c < stride; ++c) {
       float sum = 0;
       if (first >= 0 && first + taps <= last) {
